Applications whose desktop entry says `Terminal=true` are started today without any terminal. The call reports success, but the user sees nothing, because a text-mode program has no window of its own. Such applications should open inside one of the terminal launchers commonly found on Linux desktops, with their arguments and working directory passed along as before. If no such launcher or the program itself cannot be found, starting should report failure. If no launcher can be found, the application's location should also be reported as none. Entries that do not ask for a terminal must start exactly as they do now.

`start` takes the expanded command of a desktop entry, treats element 0 as the program and passes the rest to `QProcess::startDetached`. It uses two things from the `DesktopEntry`: the command made from it and its `workingDirectory`. The desktop entry format also has a `Terminal` key, which says that the program expects to run in a terminal. `start` never consults it, and `DesktopEntry` has no field for it.

The result is misleading. Take an entry with `Exec=monitor -d 5` and `Terminal=true`. Today `start` runs `monitor` with the arguments `-d` and `5`, detached, with no window to draw in. It returns true, because true only means that the process started. The user sees nothing, and the caller has no reason to tell them that something went wrong.

The key has to come from somewhere. A field on `DesktopEntry` would be the tidiest source, but that changes a type that other code shares. `DesktopEntry::entryGroup` is already public and returns the keys and values of the main group with escapes undone, and `entry.location` is the path of the desktop entry. So a small helper, `wantsTerminal`, can read the file and look up `Terminal`. It costs a second read of a small file per call, which is acceptable for something a user triggers. If the file cannot be read or the key is absent, the helper answers false and the entry starts as it does now. The comparison is with the exact text `true`, which is the value the format defines.

Next comes the choice of terminal. Linux has no single system call for this, so I look for a short list of commands in order: `xdg-terminal-exec`, which exists to run a command in the user's preferred terminal, then `x-terminal-emulator`, the alternative name some distributions provide, and finally `xterm`. The first takes the command directly, while the other two need `-e` in front of it. `QStandardPaths::findExecutable` does the searching and belongs to the same Qt core library as `QProcess`. I keep the list to commands that accept the program and its arguments as separate elements. A terminal that wants one joined string would force me to quote the arguments myself, and this code deliberately builds no command line for a shell.

With the new lines, the same entry on a machine that has only `/usr/bin/xterm` and `/usr/bin/monitor` runs `/usr/bin/xterm` with the arguments `-e`, `/usr/bin/monitor`, `-d`, `5`. Where `/usr/bin/xdg-terminal-exec` exists, it is run with `/usr/bin/monitor`, `-d`, `5`. In both cases the loop that appends elements from index 1 onwards stays as it is, because the terminal part is put into `arguments` before the loop runs. An entry with `Terminal=false`, or without the key, skips the branch and starts `monitor` with `-d` and `5`, as today.

One failure case would get worse without care. If `monitor` is not installed, a direct start fails and returns false. Through a terminal, the terminal itself would start and the answer would be true, even though the window closes at once or shows an error. So the program is looked up first, and `start` returns false when it is missing. The path found is also what gets passed on, so the terminal runs that program and does not search for it again, perhaps with a different `PATH`. When none of the three launchers exists, `start` also returns false, which is more honest than starting a program nobody can see.

`applicationLocation` has to agree with this. Its contract in `Workspace` promises none for an application that cannot be started. If it still returned a path on a machine without a known terminal, a caller could offer the application and then have every launch refused. It therefore checks the same two helpers before returning the location.

The working directory still goes to `startDetached` unchanged. For a terminal entry it becomes the terminal's own directory, which the program normally inherits. Whether every terminal behind `x-terminal-emulator` honours that still has to be checked. The comment on the return value needs a correction as well, since true now means that the terminal started when one is used.

A test should put a fake `xdg-terminal-exec` and a fake program in a temporary folder, point `PATH` at it, and have the fake terminal write down its arguments. It should check their order, then repeat the run with only a fake `xterm` and expect `-e` first. With no terminal in `PATH`, both the launch and the location should fail, and with the program missing, the launch should return false. An entry without the key should start directly even when a fake terminal is present.

@@ -1,6 +1,7 @@
 /*
- * Finds applications through their desktop entries, starts them as detached processes, and opens
- * URLs either in a named application or in the desktop's default one. The lookups share folders_,
+ * Finds applications through their desktop entries, starts them as detached processes (inside a
+ * terminal when the entry asks for one), and opens URLs either in a named application or in the
+ * desktop's default one. The lookups share folders_,
  * fixed at construction, and go through DesktopEntry::find each time, so no entry is kept between
  * calls. Both openURL overloads pass the text through strictURL first, and failures come back as
  * false or an empty optional.
@@ -8,11 +9,14 @@
 #include "Vexa/Platform/Qt/QtWorkspace.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 #include <QDesktopServices>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
@@ -31,17 +35,57 @@
     return url;
 }
 
-// The program is started directly: no shell ever sees the arguments.
+// Whether the entry asks to run in a terminal. DesktopEntry has no field for that key, so it is
+// read from the entry's file.
+bool wantsTerminal(const DesktopEntry& entry) {
+    std::ifstream file(entry.location, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const auto group = DesktopEntry::entryGroup(text);
+    if (!group) return false;
+    const auto terminal = group->find("Terminal");
+    return terminal != group->end() && terminal->second == "true";
+}
+
+// The first known terminal that is installed, with the option that comes before the program to
+// run in it; empty when there is none.
+QStringList terminalCommand() {
+    // Only terminals that take the program and its arguments as separate elements belong here.
+    static constexpr struct {
+        const char* name;
+        const char* option;
+    } known[] = {{"xdg-terminal-exec", nullptr}, {"x-terminal-emulator", "-e"}, {"xterm", "-e"}};
+    for (const auto& terminal : known) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(terminal.name));
+        if (program.isEmpty()) continue;
+        QStringList command{program};
+        if (terminal.option) command << QString::fromLatin1(terminal.option);
+        return command;
+    }
+    return {};
+}
+
+// The program, or the terminal it runs in, is started directly with a list of arguments: no
+// command line is ever put together for a shell.
 bool start(const DesktopEntry& entry, const std::optional<std::vector<std::string>>& command) {
     if (!command) return false;
+    QString program = QString::fromStdString(command->front());
     QStringList arguments;
+    if (wantsTerminal(entry)) {
+        // The terminal would start even for a missing program, so that is ruled out first.
+        const QString wanted = QStandardPaths::findExecutable(program);
+        arguments = terminalCommand();
+        if (wanted.isEmpty() || arguments.isEmpty()) return false;
+        program = arguments.takeFirst();
+        arguments << wanted;
+    }
     // Element 0 is the program itself: {"app", "-n", "x"} starts app with the arguments "-n" and
     // "x".
     for (std::size_t i = 1; i < command->size(); ++i) arguments << QString::fromStdString((*command)[i]);
     const QString folder =
         entry.workingDirectory ? QString::fromStdString(entry.workingDirectory->string()) : QString();
-    // True means that the process started, not that it went on to succeed.
-    return QProcess::startDetached(QString::fromStdString(command->front()), arguments, folder);
+    // True means that the process (the terminal, if one is used) started, not that it went on to
+    // succeed.
+    return QProcess::startDetached(program, arguments, folder);
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
 std::optional<std::string> QtWorkspace::applicationLocation(std::string_view identifier) const {
     auto entry = DesktopEntry::find(identifier, folders_);
     if (!entry) return std::nullopt;
+    // start refuses such an application, so it must not be offered as one that can be started.
+    if (wantsTerminal(*entry) && terminalCommand().isEmpty()) return std::nullopt;
     return entry->location.string();
 }
 
